A document test that switches speaker notification off, or sets an RTF zoom, can leave that setting in place for later tests in the same process, whose results then depend on test order. Neither setting should outlast the test that made it.

`SetUp` clears the speakers and sets the font size offset to 0, and `TearDown` clears the speakers again. Two process-wide settings slip through. `SpeakerManager` holds a notification flag that starts out true, and neither method restores it. The offset in `wxRichTextRTFHandler` is static, and `TearDown` leaves it as the test set it. The next `DocumentTest` is safe from a leftover offset because its `SetUp` resets it, but a test outside this fixture is not.

Suppose one test calls `disableNotification()` and does not undo it, perhaps because an assertion ends it early. Today the flag is still false when the next fixture test registers an observer and creates a speaker, so that observer hears nothing. With the reset, the flag is true again after `TearDown`, and the observer gets its event. Similarly, a test that calls `setFontSizeOffset(2)` leaves 2 behind today. The RTF handler subtracts the offset from the sizes it writes, so a later test without this fixture would get 12 pt text written as 10 pt. With the reset, the offset is 0 once `TearDown` has run.

I could ask each test to restore what it changes, but an early return from a failed assertion would skip that. Resetting only in `TearDown` would miss settings left by tests that don't use this fixture, and resetting only in `SetUp` would still leak to those tests. So one small helper, called from both methods, keeps the two lists from drifting apart. I leave the notice sink out of it, because a derived fixture may set a sink before it calls the base `SetUp`.

The order inside the helper matters. `clearSpeakers()` runs before the flag goes back on, so a test that ended with notification off still gets a silent clearing, as it does now. In `TearDown` the helper runs before the preference stores are deleted, where the clearing already happens. A test should pin down that after a `TearDown` following both changes, `getFontSizeOffset()` returns 0 and a newly registered observer receives `SPEAKER_ADDED`.

@@ -20,6 +20,21 @@
 #include <wx/mstream.h>
 
 namespace zt::test {
+
+namespace {
+
+// Puts back the process-wide speaker and zoom settings that a test may have changed. SetUp calls
+// it because tests without this fixture can leave them changed too, TearDown so that those tests
+// do not inherit anything from here.
+void resetSharedState() {
+  SpeakerManager* speakers = SpeakerManager::getInstance();
+  speakers->clearSpeakers();
+  // After the clearing: where a test switched notification off, the clearing stays silent.
+  speakers->enableNotification(true);
+  wxRichTextRTFHandler::setFontSizeOffset(0);
+}
+
+}  // namespace
 
 void DocumentTest::SetUp() {
   // Static, because gtest creates a new fixture object for every test while the fonts are set up
@@ -45,10 +60,9 @@
       "Please note: If you change the transcript with Word, the list of speakers cannot be "
       "reconstructed.");
 
-  SpeakerManager::getInstance()->clearSpeakers();
+  resetSharedState();
   memo.Clear();
   TranscriptMemo::setBuffer(&memo);
-  wxRichTextRTFHandler::setFontSizeOffset(0);
 }
 
 void DocumentTest::TearDown() {
@@ -56,7 +70,7 @@
   // to go first.
   TranscriptMemo::setBuffer(nullptr);
   SpeakerListing::setNoticeSink(nullptr);
-  SpeakerManager::getInstance()->clearSpeakers();
+  resetSharedState();
   delete hotKeyPrefs;
   hotKeyPrefs = nullptr;
   delete languagePrefs;
